capcodes_on_text and job_progress_line each carry their own hand-written loop for putting separators between entries, and the two loops use different tests for the first entry. The progress line also repeats its ten-name limit as a bare number in several expressions, and it guards the failed and held lists separately before asking for their text. Please simplify this so that the separator rule and the limit are each stated once, and an empty list needs no check by its caller. The capcode text and the progress line must stay exactly as they are.

Two functions here solve the same small problem separately. capcodes_on_text appends each ticked slot to out and decides on the leading space by testing out.empty(). The rows lambda in job_progress_line walks its list by index and decides on the leading comma by testing i > 0. Both are correct, but a reader has to check each one to see that no separator ends up at the front.

The rows lambda has a second weakness. The number 10 stands in the loop condition, in the comparison that decides whether a remainder is announced, and in the subtraction that computes that remainder. These three must agree. If someone raises the loop bound to 15 and misses the subtraction, the line names fifteen rows and then announces a remainder that is five too high, and the compiler has no reason to object.

The third point is who handles an empty list. The lambda would return "; failed: " with nothing after it for an empty list, so both calls sit behind their own empty() test. That knowledge belongs in the lambda, because it builds the whole clause including the leading semicolon. Once it returns an empty string for an empty list, the two calls can append unconditionally, in the same order as today.

I put the shared loop in a file-local function, join_first, that takes the list, the largest number of entries to use and the separator. The limit is a parameter because the progress line needs a cut-off and the capcodes do not; capcodes_on_text simply passes the size of its own list. The alternative is a plain join without a limit, but then the lambda would have to copy the first ten names into another vector first, which replaces one loop with another. I also keep the " and N more" ending out of join_first, since only the progress line wants it. The function uses the index test for the separator, because that does not depend on whether an earlier entry happened to be an empty string.

For the capcodes, take facts with slots 1 and 2 ticked and holding 12345 and 777. Today the loop appends "1:0012345" to an empty string, then " 2:0000777". Under the new code the vector holds "1:0012345" and "2:0000777", and joining them with a space gives the same "1:0012345 2:0000777". With no slot ticked, the vector is empty and the result is still an empty string. The delivery note and the job report both use this text, so it has to match to the byte.

For the progress line, take a job with 13 failed rows. The present lambda names ten, finds that 13 is greater than 10 and ends with " and 3 more". The new one joins the first ten names, makes the same comparison against most and appends the same ending. With exactly ten failed rows, the comparison is false in both forms, so there is no ending. With no failed rows, the call is skipped today, whereas the new call appends an empty string, and the line comes out the same.

I leave the rest of job_progress_line alone. The test of failed.empty() in the " has no row left to take: " choice remains, because it selects wording and has nothing to do with list formatting. The pending clause is a count and not a list of rows, so it gains nothing from the lambda. The cost of the change is small: capcodes_on_text now collects its entries in a short vector before joining them, which does not matter for at most eight slots.

No declaration in the header has to change, and callers get the strings they get today. The order tests already compare job_progress_line with expected lines. It still has to be checked whether those cases include lists of ten and eleven rows, which are the two sides of the limit. Tests should pin those two sizes, a job with held rows but no failed ones, and capcodes_on_text with zero, one and several ticked slots, including a case where slot 1 is off so that the first entry comes from a later slot.

@@ -14,6 +14,20 @@
 #include "settings/capcode.h"
 
 namespace kpr {
+
+namespace {
+
+// The first `limit` entries of a list, or all when it has fewer, with the separator between them
+// only. An empty list gives an empty text.
+std::string join_first(const std::vector<std::string>& list, std::size_t limit,
+                       const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size() && i < limit; ++i)
+        out += (i > 0 ? separator : "") + list[i];
+    return out;
+}
+
+} // namespace
 
 const std::vector<std::string>& job_row_columns() {
     static const std::vector<std::string> c = {"row",   "label",  "settings",
@@ -53,12 +67,12 @@
 }
 
 std::string capcodes_on_text(const JobRowFacts& facts) {
-    std::string out;
+    std::vector<std::string> on;
     for (int slot = 0; slot < CapcodeSlots; ++slot)
         if (facts.capcodes[slot].on)
-            out += (out.empty() ? "" : " ") + std::to_string(slot + 1) + ":" +
-                   capcode_text(static_cast<Capcode>(facts.capcodes[slot].capcode));
-    return out;
+            on.push_back(std::to_string(slot + 1) + ":" +
+                         capcode_text(static_cast<Capcode>(facts.capcodes[slot].capcode)));
+    return join_first(on, on.size(), " ");
 }
 
 std::string job_progress_line(const Job& job) {
@@ -78,14 +92,18 @@
         else
             ++pending;
     }
-    // The rows as the note numbers them; a long list says how many more.
+    // The rows as the note numbers them; a long list says how many more, an empty one gives no
+    // text at all.
     const auto rows = [](const char* what, const std::vector<std::string>& list) {
-        std::string out = std::string("; ") + what + ": ";
-        for (std::size_t i = 0; i < list.size() && i < 10; ++i)
-            out += (i > 0 ? ", " : "") + list[i];
+        if (list.empty())
+            return std::string();
         // At most ten names are listed: with 13 failed rows, the text names ten and ends " and 3
         // more".
-        return list.size() > 10 ? out + " and " + std::to_string(list.size() - 10) + " more" : out;
+        constexpr std::size_t most = 10;
+        std::string out = std::string("; ") + what + ": " + join_first(list, most, ", ");
+        if (list.size() > most)
+            out += " and " + std::to_string(list.size() - most) + " more";
+        return out;
     };
     const std::string name = "Job \"" + job.summary.name + "\"";
     const std::string of = std::to_string(verified) + " of " + std::to_string(job.rows.size());
@@ -95,10 +113,8 @@
     std::string line = name +
                        (pending == 0 && failed.empty() ? " has no row left to take: " : ": ") + of +
                        " rows verified";
-    if (!failed.empty())
-        line += rows("failed", failed);
-    if (!held.empty())
-        line += rows("held by a station or until its pager is checked", held);
+    line += rows("failed", failed);
+    line += rows("held by a station or until its pager is checked", held);
     if (pending > 0)
         line += "; " + std::to_string(pending) + " pending";
     return line + ".";
